The hashed array tests judge the hash table almost entirely by what lookups return. A rebuild could index a duplicate, leave a stale hash or break a probe path, and many of these checks would still pass.

The table's own slots should be verified after additions, growth, deletes and rebuilds. The tests should also pin down the free slot that HashFind reports, probing past the end of the table, overwriting an equal element, hashes supplied by the caller, and the table's length around its capacity limits. Existing checks stay as strict as they are.

TDynArrayHashed keeps its elements in a vector and a separate table of TKorHash slots beside them, each holding a hash and an index. The tests mostly look at this pair from the outside: they call FindHashed and compare the index that comes back. That is the right question for a user of the class, but it is a weak question for the table itself, because a lookup stops at the first match and says nothing about the rest of the slots.

The test with the array {0, 3, 0} shows the weakness well. After ReHash it expects FindHashed(&zero) to give 0, and the message says that the duplicate is left out. Suppose the rebuild did index the third element in a slot of its own. The probe would still meet index 0 first, FindHashed would still return 0, and the check would pass although its message is false. Counting the slots in use separates the two cases: 2 is correct and 3 is the fault.

The growth test has a similar limit. It checks that the table has at least 512 slots and at least one more than the capacity, and then looks up the values. A slot left over from an earlier table, or one with a wrong hash that no probed key happens to reach, would go unnoticed. HashTable() is public and returns the slots by const reference, so the tests can examine them directly without any change to the class.

I therefore want one helper that states what a filled table must satisfy, and I want it called wherever the existing tests have just built, grown or rebuilt one. The rules come from the class's own description: the length is a power of two of at least 256, a hash of 0 marks a free slot, and probing is linear from slot (hash - 1). ExpectTableHolds checks these rules, and it also checks that each slot in use names a different element and holds the value that HashElement gives for that element now.

The probe path deserves its own check. For each slot in use the helper starts at (Hash - 1) masked by the length and walks forward to the slot, requiring that no free slot lies in between. A gap there means that a lookup would stop early and report the element as absent. Checking it per slot also gives a more precise failure than a lookup returning -1, because the message names both the free slot and the occupied slot behind it.

The helper takes the expected number of slots in use as a parameter instead of deriving it from Count(). The two numbers differ on purpose when the array holds equal elements. In the test that adds a changed element while the table grows, the new element gets its own slot, so n + 1 slots are in use directly after the addition. After ReHash the later of the two equal elements is left out, so only n remain. That difference is exactly what the test's comment describes, and FindHashed answers 0 in both states.

I considered writing a second reference implementation of the table in the tests and comparing slot by slot. I prefer not to, because the order of slots within a run of colliding keys depends on the order of insertion, and a comparison would fix details that the class does not promise. Checking properties leaves the implementation free to change while still catching a broken table. The helper also takes a short text saying when it was called, since a failure inside it would otherwise point at the same line for every caller.

Some behaviour needs new cases, not just more checks on the old ones. The first is HashFind, whose answer for an absent key is -(slot + 1). With a hash function that returns 256 for every element, probing starts at slot 255 in a table of 256 slots. On an empty array HashFind(256, &absent) must allocate the table and return -256, and asking a second time must return the same number, because a question takes no slot.

Four additions with that hash must then occupy slots 255, 0, 1 and 2 in this order, which proves that probing wraps around. The next free slot is 3, so HashFind returns -4 for an absent key. A key with hash 1 starts at slot 0, inside the same run, and must also end at -4.

Overwriting is the second case. UpdateOrAddHashed on an equal element is documented to copy the new element over the old one and rebuild the table. I use records in a case-insensitive array, so that {"AMPS", 51} replaces {"Amps", 1} at index 1 while the count stays at 3. Both the spelling of the key and the value beside it must be the new ones, whichever value AddIfNotExisting has, because the flag only matters for an absent key.

Text arrays also keep a copy of each key of up to 31 bytes beside its slot. An overwrite that changes only the case must leave both spellings findable, so I repeat it with keys of 5, 31 and 32 bytes. The lengths 31 and 32 lie on the two sides of that limit, where an off-by-one in the copy would show up.

The third case is a hash that comes from the caller. ReHash accepts a function for one rebuild, so with twice the value as the hash, the elements 10, 20 and 30 must sit in slots 19, 39 and 59. A plain ReHash afterwards must go back to the array's own hash, which the helper confirms. FindHashedForAdding also accepts a hash that is already known, and passing the result of HashElement must add once and then find the element.

The last case is the table's length. InitHashTable starts at 256 and doubles while the length is below the capacity plus 64. With 192 elements the limit is exactly 256, so the table stays at 256 slots, and with 193 it must have 512. The same step occurs between 448 and 449, from 512 to 1024. I leave out an empty array here, because the description does not say whether a rebuild over no elements allocates anything.

One check follows sorting. The 64-bit test sorts its array after building the table, so index 0 now holds 1 while the table still describes the old order. Rebuilding and expecting FindHashed(&one) to move from 1 to 0 shows that ReHash follows the new positions. The cost of all this is small: even the large set is walked only twice, and the existing expectations stay as they are next to the new ones.

@@ -14,6 +14,37 @@
 using namespace kor;
 using kortest::TRecIntText;
 using kortest::TRecTextFirst;
+
+namespace {
+
+// What a filled table must satisfy whatever its elements are: a power of two of at least 256 slots
+// and longer than the array; `indexed` slots in use, each naming another element of the array and
+// holding the hash that element has now; and no free slot between the one where a probe for that
+// hash starts and the one that holds it, where a lookup would stop too early.
+void ExpectTableHolds(const TDynArrayHashed& h, int32_t indexed, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<TKorHash>& table = h.HashTable();
+  const size_t size = table.size();
+  ASSERT_GE(size, 256u);
+  ASSERT_EQ(size & (size - 1), 0u) << size << " slots";
+  EXPECT_GT(size, size_t(h.Count()));
+  std::vector<bool> seen(size_t(h.Count()), false);
+  int32_t used = 0;
+  for (size_t slot = 0; slot < size; ++slot) {
+    const TKorHash& entry = table[slot];
+    if (entry.Hash == 0) continue;
+    ++used;
+    ASSERT_LT(entry.Index, uint32_t(h.Count())) << "slot " << slot;
+    EXPECT_FALSE(seen[entry.Index]) << "element " << entry.Index << " again in slot " << slot;
+    seen[entry.Index] = true;
+    EXPECT_EQ(entry.Hash, h.HashElement(h.ElemPtr(int32_t(entry.Index)))) << "slot " << slot;
+    for (size_t at = (entry.Hash - 1) & (size - 1); at != slot; at = (at + 1) & (size - 1))
+      ASSERT_NE(table[at].Hash, 0u) << "free slot " << at << " before slot " << slot;
+  }
+  EXPECT_EQ(used, indexed);
+}
+
+}  // namespace
 
 TEST(KorDynArrayHashed, AddFindAndGrowTheTable) {
   std::vector<int32_t> v;
@@ -30,6 +61,7 @@
   }
   EXPECT_GE(h.HashTable().size(), 512u);
   EXPECT_GE(h.HashTable().size(), size_t(h.Capacity()) + 1);
+  ExpectTableHolds(h, 300, "after growing");
   for (int32_t i = 0; i < 300; ++i) {
     int32_t value = i * 7 - 1000;
     EXPECT_EQ(h.FindHashed(&value), i);
@@ -54,9 +86,11 @@
   h.Init(v);
   int32_t zero = 0;
   EXPECT_EQ(h.FindHashed(&zero), -1) << "no table before ReHash";
+  EXPECT_TRUE(h.HashTable().empty()) << "a lookup builds none";
   h.ReHash();
   EXPECT_EQ(h.FindHashed(&zero), 0) << "0 hashes as 1; the duplicate is left out";
   EXPECT_EQ(h.HashElement(&zero), 1u);
+  ExpectTableHolds(h, 2, "three elements, two of them equal");
 
   std::vector<std::string> t{"x", ""};
   TDynArrayHashed ht;
@@ -99,6 +133,9 @@
   EXPECT_EQ(h64.FindHashed(&one), 1);
   h64.Sort();
   EXPECT_EQ(big[0], 1);
+  h64.ReHash();
+  EXPECT_EQ(h64.FindHashed(&one), 0) << "the rebuilt table follows the sorted order";
+  ExpectTableHolds(h64, 2, "after sorting and ReHash");
   std::vector<uint32_t> cards{4294967295u, 0};
   TDynArrayHashed hc;
   hc.Init(cards);
@@ -140,6 +177,118 @@
   int32_t seven = 7, seventeen = 17;
   hm.UpdateOrAddHashed(&seven, true);
   EXPECT_EQ(hm.FindHashed(&seventeen), 0);
+}
+
+// 256 slots, doubled while below the capacity and 64 more: lengths on both sides of each step.
+TEST(KorDynArrayHashed, TableLengthFollowsTheCapacity) {
+  const struct {
+    size_t Elements, Slots;
+  } cases[] = {{1, 256}, {192, 256}, {193, 512}, {448, 512}, {449, 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Elements) + " elements");
+    std::vector<int32_t> v(c.Elements);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = int32_t(i) * 3;
+    TDynArrayHashed h;
+    h.Init(v);
+    h.InitHashTable();
+    ASSERT_EQ(h.HashTable().size(), c.Slots);
+    for (const TKorHash& entry : h.HashTable()) ASSERT_EQ(entry.Hash, 0u);
+    EXPECT_EQ(h.FindHashed(&v[0]), -1) << "allocated, not filled";
+    h.ReHash();
+    ExpectTableHolds(h, int32_t(v.size()), "after ReHash");
+  }
+}
+
+// Elements of one hash take the slots from its own onwards, past the end of the table to its first
+// slots. HashFind answers an element's index or -(slot + 1) for the free slot, and takes none.
+TEST(KorDynArrayHashed, ProbingRunsPastTheEndOfTheTable) {
+  std::vector<int32_t> v;
+  TDynArrayHashed h;
+  h.Init(v, [](const void*, THasher) { return uint32_t(256); });
+  const int32_t absent = 99;
+  EXPECT_EQ(h.HashFind(256, &absent), -256) << "the last slot of a table allocated on the way";
+  ASSERT_EQ(h.HashTable().size(), 256u);
+  EXPECT_EQ(h.HashFind(256, &absent), -256) << "asking takes no slot";
+  for (int32_t i = 0; i < 4; ++i) {
+    int32_t value = i * 11;
+    bool added = false;
+    int32_t at = h.FindHashedForAdding(&value, added);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(at, i);
+    v[size_t(at)] = value;
+    const TKorHash& entry = h.HashTable()[size_t(255 + i) % 256];
+    EXPECT_EQ(entry.Hash, 256u);
+    EXPECT_EQ(entry.Index, uint32_t(i));
+  }
+  ExpectTableHolds(h, 4, "four elements of one hash");
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(h.HashFind(256, &v[size_t(i)]), i);
+  EXPECT_EQ(h.HashFind(256, &absent), -4);
+  EXPECT_EQ(h.HashFind(1, &absent), -4) << "another hash, starting inside the same run";
+}
+
+// A rebuild may be given another hash function, for that table only; an addition may bring the
+// hash that the caller already has.
+TEST(KorDynArrayHashed, HashesGivenByTheCaller) {
+  std::vector<int32_t> v{10, 20, 30};
+  TDynArrayHashed h;
+  h.Init(v);
+  h.ReHash([](const void* e) { return uint32_t(*static_cast<const int32_t*>(e) * 2); });
+  ASSERT_GE(h.HashTable().size(), 256u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    uint32_t hash = uint32_t(v[i]) * 2;
+    EXPECT_EQ(h.HashTable()[hash - 1].Hash, hash);
+    EXPECT_EQ(h.HashTable()[hash - 1].Index, uint32_t(i));
+    EXPECT_EQ(h.HashFind(hash, &v[i]), int32_t(i));
+  }
+  h.ReHash();
+  ExpectTableHolds(h, 3, "rebuilt with the array's own hash");
+  int32_t forty = 40;
+  bool added = false;
+  ASSERT_EQ(h.FindHashedForAdding(&forty, added, h.HashElement(&forty)), 3);
+  EXPECT_TRUE(added);
+  v[3] = forty;
+  ExpectTableHolds(h, 4, "after adding with a known hash");
+  EXPECT_EQ(h.FindHashedForAdding(&forty, added, h.HashElement(&forty)), 3);
+  EXPECT_FALSE(added);
+}
+
+// Overwriting an equal element keeps its index and the count, and stores the new element whole: the
+// spelling of its key in a case-insensitive array and the field beside the key.
+TEST(KorDynArrayHashed, OverwritingKeepsTheIndex) {
+  std::vector<TRecTextFirst> units;
+  int32_t count = 0;
+  TDynArrayHashed h;
+  h.Init(units, nullptr, nullptr, nullptr, &count, true);
+  int32_t next = 0;
+  for (const char* k : {"Volts", "Amps", "Ohms"}) {
+    TRecTextFirst rec{k, next};
+    ASSERT_EQ(h.UpdateOrAddHashed(&rec, true), next++);
+  }
+  TRecTextFirst amps{"AMPS", 50};
+  for (bool addIfNotExisting : {false, true}) {
+    ++amps.Value;
+    EXPECT_EQ(h.UpdateOrAddHashed(&amps, addIfNotExisting), 1);
+    EXPECT_EQ(units[1].Key, "AMPS");
+    EXPECT_EQ(units[1].Value, amps.Value);
+    EXPECT_EQ(count, 3);
+    ExpectTableHolds(h, 3, "after overwriting a record");
+  }
+
+  // Texts on both sides of the 31 bytes that are copied beside a slot.
+  std::vector<std::string> texts;
+  TDynArrayHashed ht;
+  ht.Init(texts, nullptr, nullptr, nullptr, nullptr, true);
+  for (size_t len : {5, 31, 32}) {
+    SCOPED_TRACE(len);
+    const std::string lower(len, 'x'), upper(len, 'X');
+    const int32_t at = ht.UpdateOrAddHashed(&lower, true);
+    ASSERT_EQ(at, int32_t(texts.size()) - 1);
+    EXPECT_EQ(ht.UpdateOrAddHashed(&upper, false), at);
+    EXPECT_EQ(texts[size_t(at)], upper);
+    EXPECT_EQ(ht.FindHashed(&lower), at);
+    EXPECT_EQ(ht.FindHashed(&upper), at);
+    ExpectTableHolds(ht, at + 1, "after overwriting a text");
+  }
 }
 
 TEST(KorDynArrayHashed, HashersAndLargeSets) {
@@ -181,6 +330,7 @@
     ASSERT_EQ(it->second, at);
   }
   EXPECT_EQ(size_t(count), oracle.size());
+  ExpectTableHolds(h, count, "after many additions");
   for (auto& [k, at] : oracle) ASSERT_EQ(h.FindHashed(&k), at);
   std::string none = "k20000";
   EXPECT_EQ(h.FindHashed(&none), -1);
@@ -188,6 +338,7 @@
   h.Delete(0);
   h.ReHash();
   for (int32_t i = 0; i < count; ++i) ASSERT_EQ(h.FindHashed(&keys[size_t(i)]), i);
+  ExpectTableHolds(h, count, "after Delete and ReHash");
 }
 
 // Text keys of every length around the word and copy sizes, with pairs whose x31 hashes are
@@ -231,12 +382,14 @@
     }
     std::string colliding = std::string(29, 'q') + "C#";  // 'C' * 31 + '#' == 'A' * 31 + 'a'
     EXPECT_EQ(h.FindHashed(&colliding), -1);
+    ExpectTableHolds(h, int32_t(keys.size()), "after adding every key");
     // Rebuilt from the elements, the table knows what they hold now.
     v[0] = "changed";
     h.ReHash();
     std::string changed = "changed";
     EXPECT_EQ(h.FindHashed(&changed), 0);
     EXPECT_EQ(h.FindHashed(&keys[0]), -1);
+    ExpectTableHolds(h, int32_t(keys.size()), "after changing an element and ReHash");
   }
 }
 
@@ -271,7 +424,9 @@
     EXPECT_EQ(at, n);
     v[size_t(at)] = changed;
     EXPECT_EQ(h.FindHashed(&changed), 0) << "the first of equal elements, as a rebuild keeps it";
+    ExpectTableHolds(h, n + 1, "the new element in a slot of its own");
     h.ReHash();
     EXPECT_EQ(h.FindHashed(&changed), 0);
-  }
-}
+    ExpectTableHolds(h, n, "the later of the equal elements left out");
+  }
+}
